A ladder kept as text under version control can be left with merge conflict markers in it. Opening such a file is refused with the ordinary line message, which does not tell the user that the line comes from an unfinished merge. When the refused line is a conflict marker, the message should also say so and say what to do. Messages for other refused lines stay as they are.

When `readLadderText` returns a problem, `openLadder` sets `FileResult::BadText` and builds the message from the file name and `problem->message()`, which is "linia N: " followed by what the reader found wrong. That suits a mistyped line. The text form is meant for version control, though, and a merge that stops on a conflict writes marker lines into the file. For these the reader's words about what it expected probably mislead: the user should not correct the line, but finish the merge.

I want to extend the message in `openLadder`, because the file name, the whole text and the refused line's number meet there. Searching the text for markers before parsing would cost a pass over every good file, and it could refuse something that the reader accepts. Looking only after a refusal, and only at the refused line, avoids both. The result stays `BadText`, so callers that test the result see no difference. A separate `FileResult` value would have to be declared elsewhere and would give callers nothing more to act on. The reader's message stays whole at the front, and the hint follows in parentheses as its own sentence, so it reads properly whether or not the reader's words end with a full stop.

The problem carries only a line number counted from 1 and the reader's words, not the line itself, so I need a small helper that finds that line in the text. It has to count line feeds as the reader does, which I take to be the case but which still has to be checked. If the number ever lies past the last line, the helper gives an empty view and no hint appears. A marker is exactly seven of the same character out of `<`, `|`, `=` and `>`, followed by a space, a carriage return or the end of the line. The carriage return matters for files checked out with CR LF line ends. All four characters count, because someone who resolves a conflict by hand can easily delete the first marker and forget a later one.

Take a file `a.lad.txt` whose fifth line is `<<<<<<< HEAD` and is the first line refused. Today the message is "Plik a.lad.txt, linia 5: " and the reader's words, and nothing more. With the hint, the same text is followed by a sentence saying that this line is a merge conflict marker, and that one version should be kept and the markers deleted. If the fifth line is instead eight equals signs, the run is 8 characters long, not 7, so the message stays exactly as it is today.

A test should put a marker line into an otherwise good text and check for `BadText`, the reader's message at the front and the hint after it. It should cover a bare `=======`, with and without a carriage return, as well as a marker with a branch name. An ordinary bad line and a run of eight characters should give the message without the hint.

@@ -50,6 +50,33 @@
     return bytes;
 }
 
+// Returns line `number` of `text`, counted from 1, without its line feed; empty when the text has
+// fewer lines.
+std::string_view lineOf(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(feed + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Returns true for a line that an unfinished merge leaves in a file: exactly seven of '<', '|',
+// '=' or '>', alone or followed by a space and a name. Example: "<<<<<<< HEAD".
+bool isConflictMarker(std::string_view line) {
+    constexpr std::size_t kMarkerLength = 7;
+    constexpr std::string_view kMarkerCharacters = "<|=>";
+    if (line.empty() || kMarkerCharacters.find(line.front()) == std::string_view::npos) {
+        return false;
+    }
+    // A line of one repeated character gives npos, which min turns into the line's length.
+    const std::size_t length = std::min(line.find_first_not_of(line.front()), line.size());
+    return length == kMarkerLength &&
+           (line.size() == length || line[length] == ' ' || line[length] == '\r');
+}
+
 }  // namespace
 
 LadderForm ladderFormOf(std::string_view firstBytes) {
@@ -89,6 +116,12 @@
     if (const std::optional<LadderTextProblem> problem = readLadderText(document, *text)) {
         outcome.result = FileResult::BadText;
         outcome.message = "Plik " + name + ", " + problem->message();
+        // The reader's words speak of a mistyped line; a merge has to be finished instead.
+        if (isConflictMarker(lineOf(*text, problem->line))) {
+            outcome.message +=
+                " (Ta linia to znacznik konfliktu scalania: zostaw jedną z wersji i usuń "
+                "znaczniki.)";
+        }
     }
     return outcome;
 }
